The uninstaller test with the failing middle write, and the store-size function beside it, repeat themselves. The rule for what counts as a registry store file is written out three times. The test starts the same child program twice, switching between the two runs by overwriting the first element of a shared argument list. A reader has to compare the loops and track that element to see that the runs differ only in their file-size limit. State the store-file rule once and make the limit of each run plain where it starts. The checks and their expected values must stay as they are.

The condition that recognises a registry store file, a regular file with the extension ".reg" somewhere below a folder, stands in three places. LargestStore uses it to find the biggest file, and the test uses it twice to delete the files before each child run. The three loops must agree, because the measured size and the clean start both refer to the same set of files. If someone changed the condition in one loop only, the test could measure one set of files and delete another.

The second awkward point is how the child is started. The test computes limit as a string and puts it in args[0], then overwrites args[0] with "100000000" for the run that should succeed, and later puts limit back for the run that should fail. The initial value of args[0] is therefore never used by any run. The two EXPECT_EQ lines have identical calls, WaitChild around SpawnChild("limited_installer", args), and differ only in the expected result, so the line that checks a run does not say which limit applies.

I split the file work into a function that collects the matching paths, StoreFiles, and let both users build on it. LargestStore takes the maximum of std::filesystem::file_size over those paths, and a small RemoveStores deletes them. A single function that visits files through a callback would also remove the repetition, but a returned vector reads more simply, and the number of store files in a test's home folder is probably very small. Collecting first also means that deletion no longer happens while a recursive_directory_iterator is walking the same tree. The present loops are not wrong in that respect, but the order is easier to reason about when the walk is finished before the first removal.

For the child I add RunLimited, which takes the limit as a number and the remaining arguments as a vector. It inserts the limit as text at the front and returns the child's exit status. The vector is passed by value, so the insertion changes a copy, and the test can declare its own args const. I could have kept args[0] as a slot and only wrapped the spawn and wait calls, but then the assignments that hide the difference between the runs would remain. The order of arguments the child receives has to be the same as now: limit, list, root folder, output folder, process folder.

Take a store that measures 300 bytes after the first install. At present limit is "400", the successful run starts with args[0] equal to "100000000", and the failing run starts with "400" after the reassignment. With the new lines the test calls RunLimited(100000000, args) and RunLimited(small + 100, args). std::to_string turns these into "100000000" and "400", so the child receives the same five strings in both runs.

An empty result needs no special handling. If there is no ".reg" file below the folder, LargestStore returns 0 as it does today, and ASSERT_GT(small, 0) stops the test. RemoveStores on such a folder simply does nothing. A folder that does not exist still makes the recursive_directory_iterator constructor throw, since StoreFiles uses the same form of it.

The sequence of steps matters and stays in place. The stores are removed after the size is measured, and again between the two child runs, so the limited run does not start from a store that already holds the long UninstallString. The later check that this value is absent depends on that second removal, so I keep it as a visible call in the test and do not hide it inside RunLimited.

No new case is needed, because this test already pins down what could go wrong. A limit in the wrong position or arguments in the wrong order would very likely break the run that expects 1, and a missed removal would probably show up in the registry checks after the limited run. The headers already in use provide std::filesystem, std::vector and the child functions, so no further include is necessary.

@@ -50,13 +50,27 @@
                                              {"DeleteUninstallKey", "false"}});
 }
 
+// The registry store files below folder.
+std::vector<std::filesystem::path> StoreFiles(const std::string &folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".reg")
+            files.push_back(entry.path());
+    return files;
+}
+
 // Size of the largest registry store file below folder.
 int64_t LargestStore(const std::string &folder) {
     int64_t largest = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".reg")
-            largest = std::max<int64_t>(largest, (int64_t)entry.file_size());
+    for (const auto &file : StoreFiles(folder))
+        largest = std::max<int64_t>(largest, (int64_t)std::filesystem::file_size(file));
     return largest;
+}
+
+// Removes the registry store files below folder: the next run starts without entries.
+void RemoveStores(const std::string &folder) {
+    for (const auto &file : StoreFiles(folder))
+        std::filesystem::remove(file);
 }
 
 // Runs the list args[1] with a file-size limit of args[0] bytes; exits with the
@@ -82,27 +96,27 @@
     return result;
 }
 
+// Runs limited_installer with a file-size limit of limit bytes; args are its other
+// arguments (list, root, output and process folder). Returns its exit status.
+int RunLimited(int64_t limit, std::vector<std::string> args) {
+    args.insert(args.begin(), std::to_string(limit));
+    return testsupport::WaitChild(testsupport::SpawnChild("limited_installer", args));
+}
+
 // The entry's second write (a long UninstallString) fails on the file-size limit
 // while the first and the last ones fit: the command still fails.
 TEST_F(InstallerTest, UninstallerFailsWhenAMiddleWriteFails) {
     ASSERT_EQ(1, Run(List(UninstallerCommand("")))) << Dump();
     int64_t small = LargestStore(home);
     ASSERT_GT(small, 0);
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(home))
-        if (entry.is_regular_file() && entry.path().extension() == ".reg")
-            std::filesystem::remove(entry.path());
-    std::string limit = std::to_string(small + 100);
-    std::vector<std::string> args = {limit,
-                                     List(UninstallerCommand(root() + std::string(200, 'u'))),
-                                     root(), dir_ / "output/", dir_ / "process/"};
-    // Without the limit the same list succeeds.
-    args[0] = "100000000";
-    EXPECT_EQ(1, testsupport::WaitChild(testsupport::SpawnChild("limited_installer", args)));
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(home))
-        if (entry.is_regular_file() && entry.path().extension() == ".reg")
-            std::filesystem::remove(entry.path());
-    args[0] = limit;
-    EXPECT_EQ(0, testsupport::WaitChild(testsupport::SpawnChild("limited_installer", args)));
+    RemoveStores(home);
+    const std::vector<std::string> args = {
+        List(UninstallerCommand(root() + std::string(200, 'u'))), root(), dir_ / "output/",
+        dir_ / "process/"};
+    // With a limit far above the store's size the same list succeeds.
+    EXPECT_EQ(1, RunLimited(100000000, args));
+    RemoveStores(home);
+    EXPECT_EQ(0, RunLimited(small + 100, args));
     // The first and the last values were written; only the middle one failed.
     RegistryStruct *key = nullptr;
     ASSERT_EQ(1, Registry_OpenExistingKey(
